Cooked track files come out wrong for some source sector sizes. A data track whose image stores subchannel bytes after each 2352-byte sector, such as 2448 bytes per sector, is saved with the sync and header in front of the data and the end of the data cut off. A source sector smaller than the cooked size asked for is filled up with zeros, yet the track counts as done. Cooked output should hold the same bytes from a 2448-byte source as from a 2352-byte one. Sources that are too short should be refused with the existing "uncook" error, before any file is created.

The faulty decision is the one that computes `skip`. It is 16 only when `writtenSize` is below `kRawSector` and `sourceSize` is exactly `kRawSector`. The first half asks whether the output is cooked, which is right. The second half is meant to ask whether the source sector starts with a sync and header, but an equality test with 2352 only recognises one of the sizes for which that is true.

An image can carry subchannel data behind each raw sector, and then `BytesPerSector` is 2448: the same 2352 bytes, followed by 96 more. With Mode1 cooked to 2048, the present lines give `skip` = 0 and `copied` = min(2048, 2448) = 2048. Each written sector therefore holds source bytes 0 to 2047, which is 16 bytes of sync and header and then only the first 2032 bytes of user data. The last 16 user bytes are lost in each sector, so the saved .iso cannot be read as a file system, and no log line says so.

For a 2352-byte source the same request gives `skip` = 16 and bytes 16 to 2063, which is correct. `Mode1Cooked` is true by default in `TChunkOptions`, so a Mode1 track with 2448-byte sectors gets the damaged result without the user changing any option. Cooked Mode2 has the same fault: bytes 0 to 2335 are written where 16 to 2351 are wanted.

The second fault lies in the "uncook" refusal. It only fires when `writtenSize` equals `kRawSector` and the source is smaller. The other way to ask for bytes that the source does not have is a Mode2 track with 2048-byte sectors and 2336 chosen as the output size. In that case `copied` becomes min(2336, 2048) = 2048, `out` has been filled with zeros, and every written sector is 2048 source bytes followed by 288 zeros. In a cooked Mode 2 sector the user data of a 2048-byte form comes after a subheader, so even the real bytes sit in the wrong place.

Both faults come from the same question, namely which bytes of a source sector make up the written sector and whether they are all there. Today the answer is spread over `skip`, the refusal condition, `copied` and the test in front of the packing loop. I could change `==` to `>=` and widen the refusal, and that would repair the results. It would also leave four expressions that must keep agreeing, and it is their disagreement that lets the short source through. I prefer one small type in the anonymous namespace, `TSectorCut`, which holds the two sizes and answers the question once.

`Skip()` returns 16 when the output is cooked and the source sector has at least `kRawSector` bytes, and otherwise 0. `Fits()` checks that `Skip() + WrittenSize` does not exceed `SourceSize`. For 2448 to 2048 that is 16 + 2048 = 2064, which fits, and bytes 16 to 2063 are copied. For 2352 to 2336 it is exactly 2352, so the tightest valid case still passes. For 2048 to 2336 it is 2336 against 2048, so the track is refused.

The existing refusal stays covered. With a written size of 2352 the skip is 0, so `Fits()` is false precisely when the source is smaller than 2352, which is the present condition. I keep the message about "uncook" for the new case too, because turning 2048 bytes into 2336 is the same kind of request, and the "Converting" line logged just before it already names both sizes. The check also stays where it is, ahead of opening the source, so a refused track leaves no file behind.

Once `Fits()` has passed, a written sector is never larger than its source sector. That makes `copied` redundant, since it would always equal `writtenSize`, and it makes clearing `out` before each block pointless, since `Pack()` overwrites every byte that is then written. The block size can be derived from `sourceSize` alone. For accepted tracks the maximum of the two sizes is `sourceSize` anyway, so the number of sectors per block, and with it the rhythm of the progress reports, does not change. I keep the lower bound of 1 on `perBlock`.

The shortcut that writes the read block directly only needs equal sizes. If both sizes are equal and below 2352, the source is not raw and nothing is skipped; if both are 2352, the output is raw and nothing is skipped either. So `IsWhole()` can compare the sizes and leave `Skip()` out. Raw output from a 2448-byte source keeps working through `Pack()`: it starts at byte 0 and copies 2352 bytes, which drops the subchannel part as it does now.

Source sizes below 2352 that are large enough for the output keep a skip of 0. A Mode1 track stored as 2336 bytes has its user data first and the error correction behind it, so taking the first 2048 bytes is correct there. I see no reason to reinterpret other sizes in this change.

What callers notice is limited to the two faults. A cooked file from a source wider than 2352 gets different contents, and a track whose source sector is too short for the cooked size now ends as `Aborted` where it used to end as `Done`. `ChunkTracks` is documented to carry on with the other tracks after a failed one and to return `Aborted`, so the selector that runs it on the layout items needs no change.

A test should build a 2448-byte Mode1 image with distinct bytes in the header, the user data and the subchannel part, and compare the 2048-byte output with that of the same sectors stored as 2352. It should use more than one sector, so that a wrong stride shows up as well as a wrong start. The same comparison is worth having for Mode2 at 2336 and for raw output. A Mode2 track with 2048-byte sectors and `Mode2Cooked` set should return `Aborted`, log the "uncook" line and leave the output folder empty.

@@ -1,9 +1,10 @@
 /*
  * Saves each selected layout track as its own file, reading the image (or decoding an MP3) through
- * TChunkSource and writing fixed-size sectors, cut down to their cooked part when asked.
- * ChunkTrack refuses bad modes and sizes before opening anything, writes through a TSaveFile kept
- * only when the whole track is written, and rewrites the WAV header last. ChunkTracks runs it per
- * track and closes with FinishChain.
+ * TChunkSource and writing fixed-size sectors, cut down to their cooked part when asked. TSectorCut
+ * says which bytes of a source sector are written. ChunkTrack refuses bad modes and sizes, and
+ * source sectors too short for the written ones, before opening anything, writes through a
+ * TSaveFile kept only when the whole track is written, and rewrites the WAV header last.
+ * ChunkTracks runs it per track and closes with FinishChain.
  */
 #include "engine/tools/trackchunker.h"
 
@@ -25,6 +26,7 @@
 // 110 × 2352 = 258720; the source and written blocks are both sized to fit it.
 constexpr int64_t kBufferBytes = 258720;  // 110 raw sectors
 constexpr int kRawSector = 2352;
+constexpr int kSyncAndHeader = 16;  // in front of the cooked part of a raw data sector
 
 QString critical(const QString& what, const QString& name) {
   return QStringLiteral("A critical error has occurred while trying to ") + what + name;
@@ -83,6 +85,32 @@
   QString error_;
 };
 
+// Which bytes of each source sector are written. A source sector of kRawSector bytes or more is a
+// raw one; whatever it holds past kRawSector is subchannel data, which is never written.
+struct TSectorCut {
+  int SourceSize;
+  int WrittenSize;
+
+  // Cooked output starts after the sync and header of a raw sector: 2352 or 2448 to 2048 copies
+  // bytes 16 to 2063, and 2352 - 16 = 2336 is a whole cooked Mode 2 sector. Raw output, and a
+  // source stored without sync and header, start at byte 0.
+  int Skip() const { return WrittenSize < kRawSector && SourceSize >= kRawSector ? kSyncAndHeader : 0; }
+
+  // False when the source sector lacks bytes that the written one must have, as 2048 to 2336 does.
+  bool Fits() const { return Skip() + WrittenSize <= SourceSize; }
+
+  // True when a block can be written just as it was read; equal sizes never skip anything.
+  bool IsWhole() const { return WrittenSize == SourceSize; }
+
+  // Packs the written part of each source sector into out, one after the other. Only for a cut
+  // that Fits.
+  void Pack(const char* in, char* out, int64_t sectors) const {
+    const int skip = Skip();
+    for (int64_t i = 0; i < sectors; ++i)
+      std::memcpy(out + i * WrittenSize, in + i * SourceSize + skip, static_cast<size_t>(WrittenSize));
+  }
+};
+
 }  // namespace
 
 // Cooked Mode 2 keeps the 2336 bytes after the 16-byte sync and header; 0 marks a mode ChunkTrack
@@ -119,15 +147,14 @@
                    QStringLiteral(" has a track type or sector size that cannot be converted"));
     return TToolOutcome::Aborted;
   }
-  // A raw source written smaller drops its first 16 bytes: raw Mode 1 to 2048 copies bytes 16 to
-  // 2063, and 2352 - 16 = 2336 is a whole cooked Mode 2 sector.
-  const int skip = (writtenSize < kRawSector && sourceSize == kRawSector) ? 16 : 0;
   run.AddLogLine(QStringLiteral("Filename: ") + track.FileName);
   run.AddLogLine(QStringLiteral("Converting ") + track.Mode + QLatin1Char('/') + QString::number(sourceSize) +
                  QStringLiteral(" Track ") + QString::number(trackNumber) + QStringLiteral(" --> ") + track.Mode +
                  QLatin1Char('/') + QString::number(writtenSize));
-  // Refused before any file is created, so nothing is emptied or left behind.
-  if (writtenSize == kRawSector && sourceSize < kRawSector) {
+  // Bytes the source does not hold are not made up, for raw or for cooked output. Refused before
+  // any file is created, so nothing is emptied or left behind.
+  const TSectorCut cut{sourceSize, writtenSize};
+  if (!cut.Fits()) {
     run.AddLogLine(QStringLiteral("Error - This version of BINChunker can not \"uncook\" tracks"));
     return TToolOutcome::Aborted;
   }
@@ -159,11 +186,11 @@
     if (!ok) writeFailed();
   }
 
-  // Both the source block and the written block fit the buffer.
-  const int64_t perBlock = std::max<int64_t>(1, kBufferBytes / std::max(sourceSize, writtenSize));
+  // A written sector is never larger than its source sector here, so when the source block fits
+  // the buffer, the written block does too.
+  const int64_t perBlock = std::max<int64_t>(1, kBufferBytes / sourceSize);
   std::vector<char> in(static_cast<size_t>(perBlock * sourceSize));
   std::vector<char> out(static_cast<size_t>(perBlock * writtenSize));
-  const int copied = std::min(writtenSize, sourceSize - skip);
   int64_t doneInTrack = 0;
   int64_t written = 0;
   while (ok && doneInTrack < track.Sectors && !run.IsCancelled()) {
@@ -175,12 +202,10 @@
       break;
     }
     const char* block = in.data();
-    // When sizes match and nothing is skipped, the read block is written as is; else each sector's
-    // copied bytes are packed into out.
-    if (writtenSize != sourceSize || skip != 0) {
-      std::fill(out.begin(), out.end(), 0);
-      for (int64_t i = 0; i < n; ++i)
-        std::memcpy(out.data() + i * writtenSize, in.data() + i * sourceSize + skip, static_cast<size_t>(copied));
+    // When sizes match, the read block is written as is; else the written part of each sector is
+    // packed into out, which fills all of the n * writtenSize bytes written below.
+    if (!cut.IsWhole()) {
+      cut.Pack(in.data(), out.data(), n);
       block = out.data();
     }
     if (!output.Write(block, size_t(n * writtenSize))) {
